When a data record in an Intel HEX file runs past the end of the image, the parser refuses it, but the bytes of that record that still fit are already stored. The image then ends up in a state that matches no whole number of records: it has grown, and ibLowest and ibEnd count data from a record reported as bad. A refused data record should leave the image, ibLowest and ibEnd as the earlier records left them. Error codes, line numbers, 64 KB offset wrapping and the result for good files must stay as they are.

The data case in FParseHexText works one byte at a time. For each index it computes a 64-bit address from the wrapped offset, ibLinear and ibSegment, compares it with cbHexImageMax, and then immediately grows the image, writes the byte and updates ibLowest and ibEnd. The limit check and the store share one loop body, so the check for a later byte runs only after the earlier bytes are already in the image.

That order is the cause of the problem. If the first bytes of a record lie below the limit and a later one does not, FFail reports hexerrRecord for the line, yet part of that line has taken effect. The comment at the top of the file says that bytes stored before the bad record stay in the image, which a reader would take to mean the records before it. The loop does not keep that meaning for a record that crosses the end.

A concrete input shows it. A type 04 record with the value 0x003F sets ibLinear to 0x3F0000, and a type 02 record with the value 0x0010 sets ibSegment to 0x100. A data record with four bytes AA BB CC DD at offset 0xFEFE then starts at 0x3FFFFE. cbHexImageMax is 4 MB, or 0x400000, so only two of the four addresses are inside the image.

With the present loop, AA goes to 0x3FFFFE and BB to 0x3FFFFF, and the address for CC is 0x400000, which fails the check. The parse returns false, but rgb has grown to the full 4 MB, ibLowest is 0x3FFFFE if nothing lower was written, and ibEnd is 0x400000. With the new code the record's end is computed as 0x3FFFFE plus 4, which is 0x400002 and over the limit, so nothing is written. If no data came before it, rgb stays empty and ibEnd stays 0.

The case is narrow, because it needs a base that does not sit on a 64 KB boundary close to the end of the image. It still matters for anyone who looks at the image after a failure, for instance to show how far a file got. FReadHexFile is used by the PROM code, which tests its return value, so that caller probably discards the image and notices no difference.

The smallest cure would be to run the existing loop twice, once to check and once to store. I prefer to describe what the record really covers. Offsets wrap within 64 KB, so a record fills one run of consecutive addresses, plus a second run starting at offset 0 if it passes 0xFFFF. The count is a single byte, so there can never be a third run. With runs, the limit is one comparison per run and the store is a memcpy instead of a series of per-byte updates.

Another option is to keep the loop and roll the image back on failure. That would mean remembering the old size, ibLowest and ibEnd, and also any bytes the record overwrote, because records may come in any address order. Checking first avoids all of that bookkeeping, so I put the whole job in FStoreData, which either stores the record or returns false without having touched the image.

The split comes from the smaller of cb and the distance from ibRec to 0x10000. ibRec is built from two bytes, so it is at most 0xFFFF and the distance is at least 1. For two bytes at 0xFFFF with both bases zero, the first run is one byte at 0xFFFF and the second is one byte at 0. That is the same placement the mask in the present loop gives, with ibLowest 0 and ibEnd 0x10000 in both versions.

When a record does wrap, the second run lies below the first, so a first run that fits implies a second run that fits. I still check both in the same loop. It costs one comparison, and the rule that everything is checked before anything is stored can then be read directly from the code, without that extra argument.

The comparison has to be exact at the end of the image. The present code refuses an address equal to cbHexImageMax, so the last usable address is one below it. The new check refuses a run only when its start plus its length is greater than cbHexImageMax. With the same bases as before, four bytes at offset 0xFEFC end exactly at 0x400000 and are stored by both versions.

An empty data record needs care. Today a count of zero skips the loop entirely, so such a record is accepted even when its address lies far outside the image, and it changes neither ibLowest nor ibEnd. A plain run check would refuse it for its start address alone. FStoreData therefore ignores a run of length zero both when it checks and when it stores.

The sum of the bases must remain 64 bits wide, because a high ibLinear plus ibSegment and an offset can exceed 32 bits and come out as a small address. The caller widens ibLinear before adding, and HEXRUN keeps its start in 64 bits. Narrowing to 32 bits happens only in the second loop, once the check has shown that the run ends within the image.

The address given to FStoreData is made of three 16-bit values read from the record: the offset, the segment base and the linear base. Each is now assembled by its own copy of the same shift and OR. As I am reworking how addresses reach the image, I read all three through one small helper, WordOf, and leave the shifts by 4 and by 16 at the two base records, where they say what kind of base it is. The length checks in front of them stay as they are.

A test should parse the three-record example and expect false, hexerrRecord, line 3, an empty rgb and ibEnd 0. A variant with a good data record in front should find exactly that record's bytes and bounds afterwards, with the error on line 4. Beside these I would pin the record that ends exactly at the limit, the two-byte wrap at 0xFFFF, and an empty data record under a base beyond the image. The comment at the top also needs to say plainly that the refused record leaves nothing of its own behind.

@@ -3,13 +3,23 @@
  * FParseHexText, which goes line by line and checks a record's digits, length and byte sum before
  * acting on its type. Data records write into the image; base records change what later data
  * addresses are added to, so record order matters. The first bad record ends the parse with its
- * line number, and bytes stored before it stay in the image.
+ * line number; it leaves nothing of its own in the image, and what earlier records stored stays.
  */
 #include "ihex.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "rdfile.h"
 
 namespace {
+
+/* Consecutive image addresses that a data record fills. */
+struct HEXRUN {
+    uint64_t ib;                    /* first address; may lie beyond the image until checked */
+    uint32_t cb;                    /* 0 when the run is not needed */
+};
 
 int NibOf(char ch)
 {
@@ -22,11 +32,51 @@
     return -1;
 }
 
+/* The 16-bit value at pb, high byte first: an address field or a base. */
+uint32_t WordOf(const uint8_t *pb)
+{
+    return (uint32_t)pb[0] << 8 | pb[1];
+}
+
 bool FFail(HEXIMAGE &img, uint32_t err, uint32_t line)
 {
     img.err = err;
     img.line = line;
     return false;
+}
+
+/*
+ * Stores a record's cb data bytes at offset ibRec from ibBase. False, with the image left as it
+ * was, when any of them falls outside the image.
+ */
+bool FStoreData(HEXIMAGE &img, uint64_t ibBase, uint32_t ibRec, const uint8_t *pb, uint32_t cb)
+{
+    // The offset wraps within 64 KB before the base is added: two bytes at 0xFFFF go to offsets
+    // 0xFFFF and 0x0000. So a record fills one run, and a second from offset 0 when it wraps.
+    uint32_t cbFirst = std::min(cb, 0x10000u - ibRec);
+    const HEXRUN rgrun[] = {
+        {ibBase + ibRec, cbFirst},
+        {ibBase, cb - cbFirst},
+    };
+    // Every run is checked before any is stored. An empty run has no address to check.
+    for (const HEXRUN &run : rgrun) {
+        if (run.cb != 0 && run.ib + run.cb > cbHexImageMax)
+            return false;
+    }
+    for (const HEXRUN &run : rgrun) {
+        if (run.cb == 0)
+            continue;
+        uint32_t ib = (uint32_t)run.ib;
+        uint32_t ibLim = ib + run.cb;
+        // Growth fills any gap with 0xFF; records may come in any address order.
+        if (ibLim > img.rgb.size())
+            img.rgb.resize(ibLim, 0xFF);
+        memcpy(img.rgb.data() + ib, pb, run.cb);
+        pb += run.cb;
+        img.ibLowest = std::min(img.ibLowest, ib);
+        img.ibEnd = std::max(img.ibEnd, ibLim);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,38 +131,25 @@
             bSum = (uint8_t)(bSum + b);
         if (bSum != 0)
             return FFail(img, hexerrRecord, line);
-        uint32_t ibRec = (uint32_t)rgbRec[1] << 8 | rgbRec[2];
+        uint32_t ibRec = WordOf(&rgbRec[1]);
         const uint8_t *pbData = &rgbRec[4];
         switch (rgbRec[3]) {
         case 0x00:
-            for (uint32_t i = 0; i < cb; i++) {
-                // The offset wraps within 64 KB before the bases are added: two bytes at 0xFFFF go
-                // to offsets 0xFFFF and 0x0000. The 64-bit sum keeps a high linear base from
-                // wrapping past the size check.
-                uint64_t ib = (uint64_t)((ibRec + i) & 0xFFFF) + ibLinear + ibSegment;
-                if (ib >= cbHexImageMax)
-                    return FFail(img, hexerrRecord, line);
-                // Growth fills any gap with 0xFF; records may come in any address order.
-                if (ib >= img.rgb.size())
-                    img.rgb.resize((size_t)ib + 1, 0xFF);
-                img.rgb[(size_t)ib] = pbData[i];
-                if (ib < img.ibLowest)
-                    img.ibLowest = (uint32_t)ib;
-                if (ib + 1 > img.ibEnd)
-                    img.ibEnd = (uint32_t)ib + 1;
-            }
+            // The 64-bit sum keeps a high linear base from wrapping past the size check.
+            if (!FStoreData(img, (uint64_t)ibLinear + ibSegment, ibRec, pbData, cb))
+                return FFail(img, hexerrRecord, line);
             break;
         case 0x01:
             return true;
         case 0x02:
             if (cb != 2)
                 return FFail(img, hexerrRecord, line);
-            ibSegment = ((uint32_t)pbData[0] << 8 | pbData[1]) << 4;
+            ibSegment = WordOf(pbData) << 4;
             break;
         case 0x04:
             if (cb != 2)
                 return FFail(img, hexerrRecord, line);
-            ibLinear = ((uint32_t)pbData[0] << 8 | pbData[1]) << 16;
+            ibLinear = WordOf(pbData) << 16;
             break;
         case 0x03:
         case 0x05:
